When a control has several methods with the same name and parameter count that differ only in parameter types, late-bound access considers just one of them. If the arguments do not convert to that method's types, the caller gets a type mismatch or overflow error, although a sibling overload in the same class would take the values. Reads, assignments and calls should then go to an overload that does accept the arguments. Accesses that succeed today must still reach the same method, and when no overload fits, the error must stay as it is now.

Late-bound access resolves a method by name and parameter count only. `findInvokable` walks the meta-object from the highest method index down, skips signals, and returns the first method whose name matches without regard to case and whose parameter count is right. The present comment says openly that types are not compared. That is enough while a name and count identify one method, but C++ allows several, and moc lists each of them.

With two such overloads, the one with the higher index always wins and the other cannot be reached at all. `invoke` then coerces every argument to the chosen method's parameter types, and `coerce` throws if a value does not fit. Nothing returns to the search after that, so the caller sees a conversion error for a call that the class does support.

Take a class with `setCaption(const QString &)` and `setCaption(int)`, where the `int` version has the higher index. Assigning the text "abc" finds `setCaption(int)`, coercion of "abc" to `int` fails, and the caller gets error 13. With the new code the `int` version is still tried first and still fails, but the `QString` version is tried next, accepts the text unchanged and runs. Assigning the text "5" reaches the `int` version both before and after, because "5" reads as a number.

Range errors behave the same way. If `Resize(short)` has a higher index than `Resize(int)`, passing 70000 raises error 6 today, since 70000 does not fit a `short`. Afterwards that overflow only rules out the `short` version, and `Resize(int)` receives 70000. Passing 12 keeps going to `Resize(short)`.

The obvious alternative is to score every overload against the types of the arguments and pick the closest. I decide against it because it would redirect calls that work now: a number assigned where a `QString` overload comes first is converted to text today, and a score would send it to a numeric overload instead. Existing callers may rely on the method they get. Trying the overloads in today's order and moving on only after a failed conversion changes nothing for an access that already succeeds. The price is that an overload taking `QString` or `QVariant`, if it comes first, still accepts nearly everything.

The search therefore has to return all candidates rather than one. `findInvokables` keeps the same loop, the same signal check and the same comparison, and it appends each match to a list. The first entry is exactly the method that the present code returns, and an empty list takes over the role of the invalid `QMetaMethod`.

Inheritance needs a limit. The loop runs on into the base classes, so without a stop a call that fails against a derived class's method could land in a base method which the derived class meant to replace. C++ name lookup would not do that either. I compare `enclosingMetaObject()` with that of the first match and leave the loop as soon as it differs. Since Qt numbers each class's own methods together, after the inherited ones, a single `break` is sufficient. A name found only in a base class still works, because the limit applies only once there is a match.

The most important point is to keep conversion separate from execution. If the fallback wrapped the whole of `invoke`, a run-time error raised inside the method could look like a failed conversion, and a second overload would run after the first had already had side effects. So I split out a `prepare` step that only converts a copy of the arguments, and the `try` covers that step alone. Once a method has been selected, whatever it throws goes straight to the caller, and so does the `MemberNotFound` error for a failed `QMetaMethod::invoke`.

When no overload fits, one of several errors has to be reported. I keep the one from the first candidate, since that is what the caller gets now. `std::exception_ptr` holds the exception itself, so its number, description and source arrive intact. The handler catches `vb::RuntimeError` only, which is what a failed coercion raises; an allocation failure or any other exception is no statement about whether the types match and should not be swallowed.

The state for each attempt belongs in one object. `PreparedCall` holds the method, its converted arguments, their types and the by-reference flags, and every attempt starts with a fresh one built from the caller's untouched list. Converting in place would be wrong: if the first argument converts and the second fails, the next overload would receive a first argument that has already been rounded or turned into text. Fresh flags matter as well, because one overload may declare a parameter as `T &` where the other takes it by value.

Pointers need some care. Each `QGenericArgument` points into the converted list, and the present comment warns that this list must not be resized or copied over before the method returns. I therefore build those entries in `invoke`, after the chosen `PreparedCall` has reached its final place, and not in `prepare`, whose result is still on its way out. `data()` still detaches, so a method that writes its parameter still does not write into the caller's value.

The limit of ten arguments stays, and it is checked before any conversion, so an oversized call to an existing method still raises `InvalidCall`. I give the number a name because the arrays now sit in two places and must agree with the check. The write-back after a successful call reads from the prepared arguments of the overload that ran, so an error still leaves the caller's list as it was.

`get`, `put` and `call` all go through the same search, so each of them passes the list on. The order between methods and properties does not change: if a getter or setter with the right count exists but no overload accepts the values, the conversion error is thrown, and a `Q_PROPERTY` of the same name is not consulted. In `put` the new value is the last argument, so it helps to choose the setter in the same way as the indexes do.

Tests should pin the text and overflow examples above through both `putProperty` and `callMethod`, together with "5" still reaching the `int` version. Another should pass arguments that no overload accepts and expect the first candidate's error number. A method that itself throws error 13 should be shown to run once, with its sibling never called. Two more cases are worth having: a derived class whose method hides a base method with other types, and a by-reference argument that is written back in the type of the overload that actually ran.

@@ -1,9 +1,9 @@
 /*
  * Lets late-bound callers read, set and call a QObject's members by name or dispatch ID. The
- * Interface decides which members exist; get, put and call then look for a matching method or
- * property in Qt's meta-object, and invoke converts the arguments and runs the method. Nothing is
- * cached, so each access searches again. Failed lookups and conversions are thrown as VB run-time
- * errors.
+ * Interface decides which members exist; get, put and call then look for matching methods or a
+ * property in Qt's meta-object, and invoke runs the first of those methods whose parameter types
+ * the arguments convert to. Nothing is cached, so each access searches again. Failed lookups and
+ * conversions are thrown as VB run-time errors.
  */
 #include "platform/automation/dispatch.h"
 
@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <exception>
 
 namespace automation {
 
@@ -28,21 +29,29 @@
     return *member;
 }
 
-QMetaMethod findInvokable(const QObject &object, const QString &name, int parameterCount)
+// Returns the overloads that a call by this name with this many arguments may mean, in the order in
+// which they are to be tried. The list is empty when there is no such method.
+QList<QMetaMethod> findInvokables(const QObject &object, const QString &name, int parameterCount)
 {
     const QMetaObject *meta = object.metaObject();
     const QByteArray wanted = name.toLatin1();
-    // Qt numbers inherited methods first, so searching from the end finds a derived class's method
-    // before its base's. Only name and parameter count are compared, not types. Default arguments
-    // still work, because moc lists a shorter variant of the method for each one.
+    QList<QMetaMethod> overloads;
+    // Qt numbers inherited methods first, so searching from the end finds a derived class's methods
+    // before its base's. Only name and parameter count are compared here; whether the types fit is
+    // seen when the arguments are converted. Default arguments still work, because moc lists a
+    // shorter variant of the method for each one.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
+        // The overloads come from one class only: a match in a derived class hides those of its
+        // bases, much as a C++ declaration does.
+        if (!overloads.isEmpty() && method.enclosingMetaObject() != overloads.constFirst().enclosingMetaObject())
+            break;
         if (method.methodType() == QMetaMethod::Signal)
             continue;
         if (method.name().compare(wanted, Qt::CaseInsensitive) == 0 && method.parameterCount() == parameterCount)
-            return method;
-    }
-    return {};
+            overloads.append(method);
+    }
+    return overloads;
 }
 
 // A by-reference parameter (ByRef) is known only by its name "T&"; its type is T.
@@ -59,25 +68,69 @@
     return type;
 }
 
-// Calls the method with the arguments converted to its parameter types. The method reads and writes the
-// converted copies; with byReference given, what it leaves in its by-reference parameters is copied back there.
-QVariant invoke(QObject &object, const QMetaMethod &method, const QVariantList &args,
+// QMetaMethod::invoke takes at most this many arguments.
+constexpr int maxArguments = 10;
+
+// One overload with the caller's arguments already converted to its parameter types.
+struct PreparedCall
+{
+    QMetaMethod method;
+    QVariantList arguments;
+    std::array<QMetaType, maxArguments> types{};
+    std::array<bool, maxArguments> referenced{};
+};
+
+// Converts a copy of the arguments for this method and throws when one of them does not fit. The
+// method is not run, so a failure here has no side effects.
+PreparedCall prepare(const QMetaMethod &method, const QVariantList &args)
+{
+    PreparedCall prepared;
+    prepared.method = method;
+    prepared.arguments = args;
+    for (int i = 0; i < prepared.arguments.size(); ++i) {
+        const QMetaType type = parameterType(method, i, prepared.referenced[size_t(i)]);
+        coerce(prepared.arguments[i], type);
+        prepared.types[size_t(i)] = type;
+    }
+    return prepared;
+}
+
+// Prepares the first overload that accepts all the arguments. When none does, the error is that of
+// the first overload tried. The list must not be empty.
+PreparedCall prepareFirstFitting(const QList<QMetaMethod> &overloads, const QVariantList &args)
+{
+    std::exception_ptr firstError;
+    for (const QMetaMethod &method : overloads) {
+        try {
+            return prepare(method, args);
+        } catch (const vb::RuntimeError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+// Calls the first overload that the arguments convert to. The method reads and writes the converted
+// copies; with byReference given, what it leaves in its by-reference parameters is copied back there.
+QVariant invoke(QObject &object, const QList<QMetaMethod> &overloads, const QVariantList &args,
                 QVariantList *byReference = nullptr)
 {
-    // QMetaMethod::invoke takes at most ten arguments, which is also the size of the arrays below.
-    if (args.size() > 10)
+    if (args.size() > maxArguments)
         throw vb::RuntimeError(vb::ErrorNumber::InvalidCall);
-    QVariantList converted = args;
-    // These entries only point into converted, so that list must not be resized or copied over
-    // until the method has returned.
-    std::array<QGenericArgument, 10> generic{};
-    std::array<bool, 10> referenced{};
-    for (int i = 0; i < converted.size(); ++i) {
-        const QMetaType type = parameterType(method, i, referenced[size_t(i)]);
-        coerce(converted[i], type);
+    // The overload is settled here, before anything runs: an error that the method itself raises
+    // goes to the caller and never leads to another overload.
+    PreparedCall prepared = prepareFirstFitting(overloads, args);
+    const QMetaMethod &method = prepared.method;
+    // These entries only point into prepared.arguments, so that list must not be resized or copied
+    // over until the method has returned.
+    std::array<QGenericArgument, maxArguments> generic{};
+    for (int i = 0; i < prepared.arguments.size(); ++i) {
+        const QMetaType type = prepared.types[size_t(i)];
+        QVariant &argument = prepared.arguments[i];
         // data() detaches, so a method that writes its parameter never writes into the caller's value.
-        generic[size_t(i)] = type.id() == QMetaType::QVariant ? QGenericArgument("QVariant", &converted[i])
-                                                              : QGenericArgument(type.name(), converted[i].data());
+        generic[size_t(i)] = type.id() == QMetaType::QVariant ? QGenericArgument("QVariant", &argument)
+                                                              : QGenericArgument(type.name(), argument.data());
     }
     QVariant result;
     QGenericReturnArgument returnArgument;
@@ -99,9 +152,9 @@
     // come back in the parameter's type: the text "5" given to an int& that adds 1 returns as the
     // number 6.
     if (byReference) {
-        for (int i = 0; i < converted.size(); ++i) {
-            if (referenced[size_t(i)])
-                (*byReference)[i] = converted[i];
+        for (int i = 0; i < prepared.arguments.size(); ++i) {
+            if (prepared.referenced[size_t(i)])
+                (*byReference)[i] = prepared.arguments[i];
         }
     }
     return result;
@@ -122,8 +175,9 @@
 {
     // A getter method comes before a property of the same name, and it alone can take arguments,
     // as an indexed property needs.
-    if (const QMetaMethod method = findInvokable(object, member.name, int(args.size())); method.isValid())
-        return invoke(object, method, args);
+    if (const QList<QMetaMethod> overloads = findInvokables(object, member.name, int(args.size()));
+        !overloads.isEmpty())
+        return invoke(object, overloads, args);
     if (const QMetaProperty property = findProperty(object, member.name); property.isValid() && args.isEmpty())
         return property.read(&object);
     throw vb::RuntimeError(vb::ErrorNumber::MemberNotFound, member.name);
@@ -134,8 +188,9 @@
     // The new value goes last, after any indexes: setting member Cell with arguments 1 and 2 looks
     // for setCell with three parameters. Case does not matter in the search.
     const QString setter = QStringLiteral("set") + member.name;
-    if (const QMetaMethod method = findInvokable(object, setter, int(args.size()) + 1); method.isValid()) {
-        invoke(object, method, QVariantList(args) << value);
+    if (const QList<QMetaMethod> overloads = findInvokables(object, setter, int(args.size()) + 1);
+        !overloads.isEmpty()) {
+        invoke(object, overloads, QVariantList(args) << value);
         return;
     }
     if (const QMetaProperty property = findProperty(object, member.name); property.isValid() && args.isEmpty()) {
@@ -156,8 +211,9 @@
     // the caller in that case.
     if (member.kind == MemberKind::Property)
         return get(object, member, args);
-    if (const QMetaMethod method = findInvokable(object, member.name, int(args.size())); method.isValid())
-        return invoke(object, method, args, byReference);
+    if (const QList<QMetaMethod> overloads = findInvokables(object, member.name, int(args.size()));
+        !overloads.isEmpty())
+        return invoke(object, overloads, args, byReference);
     throw vb::RuntimeError(vb::ErrorNumber::MemberNotFound, member.name);
 }
 
